bandOctaves can be set below its default to show finer detail, but on a narrow panel the spectrum curves then have gaps between their points. A tone that falls into such a gap is missing from the line and the peak hold. Bands up to several times narrower than the point spacing should still show such tones. The curves drawn with the default settings must stay as they are.

traceCurves lays out between 256 and 900 segments and reads bandPower at exactly one frequency per point, once from peakSums and once from powerSums. That works only while a band is at least as wide as the distance between two points. The default axis from 30 to 20000 Hz spans about 9.38 octaves, so 256 segments put the points about 0.0366 octaves apart. The default band of 1/24 octave is about 0.0417 wide and just covers that. bandOctaves is a public setting, though, and nothing in the drawing reacts when it gets smaller.

Take bandOctaves at 1/96, about 0.0104, on a panel 256 wide. Each band reaches only about 0.0052 octaves to either side of its point, while a tone halfway between two points is about 0.0183 octaves from both. At present neither point's band contains the tone's frequency, so at best some of its spread reaches the curve. I want each point to answer for the whole stretch of axis around it. Here the ratio of spacing to band is about 3.5, which rounds up to four bands per point, centred about 0.0046 and 0.0137 octaves to either side. The outermost band then ends about 0.0189 octaves from the point, so it includes the tone.

From these bands I take the strongest reading and not their sum. Because the number of bands is rounded up, neighbouring bands usually overlap, and a sum would count the shared power twice. A sum would also raise broadband noise by an amount that depends on the panel width, whereas the maximum is still the reading of one band of the chosen width. Widening bandOctaves itself for the drawing would discard the detail that the setting asks for. Raising the segment count would add path points on every panel, including those that already have enough.

With the default band and axis the ratio is at most about 0.88, so one band is used. Its offset is 0 and its frequency is multiplied by exactly 1, so those curves do not change. I cap the count at 8 so that a tiny bandOctaves cannot make drawing arbitrarily slow; at 256 segments this covers bands down to about 0.0046 octaves. The order of arguments in std::max and std::min turns a NaN ratio into 1 before the conversion to int. At the two ends of the axis the bands reach half a point spacing past the limits, and bandPower returns 0 above half the sample rate, which cannot win the maximum. The tilt gain is still taken at the point's own frequency.

bandPower keeps its meaning, which matters because the panel and the tests also call it directly. A test should set bandOctaves to 1/96 on a panel 256 wide, feed a treble tone halfway between two points and check that both the line and the peak path rise at a neighbouring point. A second test should check that default settings still give one bandPower reading at each point's own frequency. The comment at the top that promises two bandPower values per point also has to change, since a point may now read several bands.

@@ -3,8 +3,8 @@
  * curves. setResolutions must run first, since it lays the sizes out one after another in shared
  * arrays. After that each update is one takeSnapshot call, which either analyses a new block or
  * lets the old picture fade. Both ways end in rebuildSums, whose running sums let bandPower read a
- * band of any width from two table lookups. traceCurves asks bandPower for two values per point,
- * one for the line and one for the peak hold.
+ * band of any width from two table lookups. traceCurves draws two values per point, one for the
+ * line and one for the peak hold, each the strongest bandPower reading around that point.
  */
 #include "editor/SpectrumAnalyser.h"
 
@@ -408,6 +408,27 @@
     const double logSpan = std::log10 (style.maxHz) - logMin;
     const double dbSpan = style.topDb - style.bottomDb;
 
+    // The distance between two points. The default band is wider than this on the default axis, but
+    // a narrower one would leave gaps between the points in which a tone could vanish.
+    const double pointOctaves = logSpan / std::log10 (2.0) / count;
+    // Enough bands side by side to cover the stretch around one point, but at most 8, so that a
+    // tiny bandOctaves cannot stall the drawing. The argument order turns NaN into 1.
+    const double bandsNeeded = std::ceil (pointOctaves / std::max (0.0001, bandOctaves));
+    const int bandsPerPoint = static_cast<int> (std::min (8.0, std::max (1.0, bandsNeeded)));
+
+    // The maximum and not the sum: the bands may overlap, and a sum would count that power twice.
+    const auto strongestBand = [&] (const double* sums, double centre)
+    {
+        double strongest = 0.0;
+        for (int b = 0; b < bandsPerPoint; ++b)
+        {
+            // A single band has offset 0 and sits exactly on the point.
+            const double offset = ((b + 0.5) / bandsPerPoint - 0.5) * pointOctaves;
+            strongest = std::max (strongest, bandPower (sums, centre * std::exp2 (offset), sampleRate));
+        }
+        return strongest;
+    };
+
     const auto yFor = [&] (double p, double gain)
     {
         const double product = p * gain;
@@ -425,8 +446,8 @@
         const double f = std::pow (10.0, logMin + logSpan * t);
         const double gain = tiltGain (f, sampleRate, slopeDbPerOctave, pivotHz);
 
-        const float yPeak = area.getY() + yFor (bandPower (peakSums, f, sampleRate), gain);
-        const float yLine = area.getY() + yFor (bandPower (powerSums, f, sampleRate), gain);
+        const float yPeak = area.getY() + yFor (strongestBand (peakSums, f), gain);
+        const float yLine = area.getY() + yFor (strongestBand (powerSums, f), gain);
         const float px = area.getX() + static_cast<float> (x);
 
         // Only the first point starts new subpaths; a later call with the same paths continues
